When someone types a real option in the wrong place, such as `--jobs 4` before `convert` or after a command that does not have it, the program calls the option unknown, as if it did not exist. That misleads people who spelled it correctly. If the option exists under another command, the message should name the commands that have it. If it merely stands before the command it belongs to, the message should say that it goes after that command, and the help hint should point to that command. Options that no command has should be reported as they are today.

`CheckWords` handles an option by cutting it down to its name and looking that name up with `FindOption`, first in `command` when one has been read, then in `app`. If both lookups fail, it collects the option names of the program and of the current command and builds the "unknown option '{0}'" message, with a suggestion when `Nearest` finds one. No other command is asked at this point. An option that is spelled correctly but belongs to a different command therefore gets the same treatment as a meaningless word.

The order of the words makes this easy to run into. While `command` is still null, the program's own options are the ones consulted. Suppose `convert` has `--jobs` and the program does not. For `--jobs 4 convert`, the loop stops at the first word, before it has reached `convert`. If no program option is close to the name, the text is "unknown option '--jobs'", and the hint points to the program's general help because the `command` field is empty.

I see two situations that deserve different texts. In the first, the command that owns the option follows later on the line, so the option only has to move. In the second, the current command lacks the option, or no suitable command follows, and the useful fact is which commands have it. I put both into one helper, `MisplacedOption`, which returns nullopt when no command has the name. `CheckWords` then carries on to the existing suggestion code.

A simpler idea would be to add the options of all commands to the `known` list and let `Nearest` choose. That does not work well, because the message would then ask whether the user meant '--jobs' right after quoting '--jobs', and it still would not say which command has it. It would also let a misspelled option attract suggestions that the current command does not accept. An exact lookup with `FindOption` avoids both problems and leaves the list of candidates for typos as it is.

For the first situation I need to know which command the line is heading for. Searching the remaining words for any command name is too loose, because an option's value can be spelled like a command. `NextCommand` therefore walks the words in the way `CheckWords` does: it steps over options and their values, and the first plain word decides. If that word is not a command, or "--" comes first, the result is null. An option on the way may belong to the program or to any command, so they are searched in turn, the program first, and the first one that has it decides whether it takes a value.

That walk needs two rules that sit inside `CheckWords` today: how to cut "--name=value" or "-jVALUE" down to the name, and when a value occupies the next word. Copying them would let the two walks drift apart, so I move them into `OptionName` and `TakesNextWord` and call these from both places. The conditions stay the same: a value is joined when the word contains '=' or when a single-dash word is longer than two characters, and the next word is skipped only if `get_expected_min()` is above 0 and nothing is joined. The filtered `get_subcommands` call is now needed in three places, so it becomes `Commands`, and its explanation moves along with it.

With the new lines, `--jobs 4 convert` goes as follows. `NextCommand` starts at `--jobs` itself, finds the option under `convert`, sees that it needs a value, skips the 4 and arrives at `convert`. Since `convert` has the option, the message is "option '--jobs' must come after the command 'convert'", and the error carries "convert" as its command. The caller passes that field to `TryHelp`, so the hint becomes the help of `convert`. The spelling `-j4 convert` works in the same way if `-j` is the short name: the 4 is joined, so the next word is read as the command.

Now suppose there is also a command `list` without `--jobs`, and the line is `list --jobs 4`. Here `command` is already set, so there is no looking ahead. The message changes from "unknown option '--jobs'", possibly with a guess, to "unknown option '--jobs'; commands that have it: convert". If several commands have the option, their names are joined with ", ". I keep the help hint on `list` in this case, because the user chose that command and its help shows what it does accept.

A forgotten value is a borderline case. In `--jobs convert`, the word `convert` is taken as the value of `--jobs`, so `NextCommand` finds nothing after it, and the message lists `convert` as a command that has the option. That is still true and useful, and it matches how `CheckWords` treats the word after an option that needs a value. For `--jobs 4 list convert`, the first plain word is `list`, so the text does not tell the user to move the option behind `convert`; it lists the owners instead.

Precedence needs a decision too. If another command has exactly the typed name while the current command has a similar one, the exact match wins, and the similar name is not suggested. I think that is right, because an exact name is stronger evidence than a guess. A misspelled name that no command has still reaches `Nearest` with the same candidates in the same order.

Both new texts go through `Tr`, so they can be translated like the others. `Tr` returns the English text when a catalog has no entry, which means a user with a translated interface sees these two messages in English until the catalogs gain them. That is a follow-up outside this change.

Tests should build a small `CLI::App` with two commands, one of them having a value option and a flag. They should pin both messages and the `command` field for an option before its command, written as separate, '='-joined and short joined forms, and for an option after the wrong command. A flag before its command matters as well, since nothing may be skipped there. One more case should give a name that no command has and expect the old text, with and without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns mistakes on the command line into translated messages that name the nearest known word.
  * CheckWords goes over the raw words before CLI11 parses them, looks up commands and options in
- * the CLI11 objects, and asks Nearest, which relies on EditDistance, for a suggestion. Errors that
+ * the CLI11 objects, and asks Nearest, which relies on EditDistance, for a suggestion; an option
+ * that another command has goes to MisplacedOption first, which names that command. Errors that
  * CLI11 raises itself go through UsageMessage, which recognises them by their English text, while
  * NumberIn supplies a check that runs inside the parse. TryHelp takes the command name that a
  * UsageError carries.
@@ -18,6 +19,12 @@
 
 namespace orvell::app {
 namespace {
+
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  // Given a filter, CLI11 returns the registered subcommands; without one it returns those
+  // already parsed, and nothing is parsed yet.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
 
 // Every name an option answers to: "--jobs", "-j".
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -55,10 +62,69 @@
   return !(word[1] >= '0' && word[1] <= '9');
 }
 
+// "--name=value", "-jVALUE": the name alone.
+std::string OptionName(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  return name.starts_with("--") ? name : name.substr(0, 2);
+}
+
+// Whether the value of `option`, typed as `word`, is the next word: so for "--jobs 4", but not for
+// "--jobs=4" or "-j4".
+bool TakesNextWord(const CLI::Option& option, const std::string& word) {
+  const bool joined =
+      word.find('=') != std::string::npos || (!word.starts_with("--") && word.size() > 2);
+  return option.get_expected_min() > 0 && !joined;
+}
+
 std::string Suggested(const std::string& unknown_text, const std::string& known_text,
                       const std::string& word, const std::optional<std::string>& nearest) {
   if (!nearest) return Fill(unknown_text, {word});
   return Fill(known_text, {word, *nearest});
+}
+
+// The command that the words from args[i] on lead to: the first plain word decides. Null when it
+// names no command or there is none.
+const CLI::App* NextCommand(const CLI::App& app, const std::vector<std::string>& args,
+                            std::size_t i) {
+  const std::vector<const CLI::App*> commands = Commands(app);
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    if (!IsOption(args[i])) {
+      for (const CLI::App* sub : commands) {
+        if (sub->get_name() == args[i]) return sub;
+      }
+      return nullptr;
+    }
+    // The option may be any command's; it matters only whether a value follows.
+    const std::string name = OptionName(args[i]);
+    const CLI::Option* option = FindOption(app, name);
+    for (const CLI::App* sub : commands) {
+      if (option == nullptr) option = FindOption(*sub, name);
+    }
+    if (option != nullptr && TakesNextWord(*option, args[i])) ++i;
+  }
+  return nullptr;
+}
+
+// The error for the option args[i], which neither the program nor `command` (null before any) has,
+// when another command has it; nullopt when none does.
+std::optional<UsageError> MisplacedOption(const CLI::App& app, const CLI::App* command,
+                                          const std::vector<std::string>& args, std::size_t i) {
+  const std::string name = OptionName(args[i]);
+  const CLI::App* next = command == nullptr ? NextCommand(app, args, i) : nullptr;
+  if (next != nullptr && FindOption(*next, name) != nullptr) {
+    return UsageError{Fill(Tr("option '{0}' must come after the command '{1}'"),
+                           {name, next->get_name()}),
+                      next->get_name()};
+  }
+  std::string owners;
+  for (const CLI::App* sub : Commands(app)) {
+    if (FindOption(*sub, name) == nullptr) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += sub->get_name();
+  }
+  if (owners.empty()) return std::nullopt;
+  return UsageError{Fill(Tr("unknown option '{0}'; commands that have it: {1}"), {name, owners}),
+                    command != nullptr ? command->get_name() : ""};
 }
 
 }  // namespace
@@ -135,12 +201,13 @@
     const std::string& word = args[i];
     if (word == "--") break;
     if (IsOption(word)) {
-      // "--name=value", "-jVALUE": the name alone.
-      std::string name = word.substr(0, word.find('='));
-      if (!name.starts_with("--")) name = name.substr(0, 2);
+      const std::string name = OptionName(word);
       const CLI::Option* option = command != nullptr ? FindOption(*command, name) : nullptr;
       if (option == nullptr) option = FindOption(app, name);
       if (option == nullptr) {
+        // The exact name under another command says more than a similar one here.
+        if (std::optional<UsageError> misplaced = MisplacedOption(app, command, args, i))
+          return misplaced;
         std::vector<std::string> known = OptionNames(app);
         if (command != nullptr) {
           std::vector<std::string> own = OptionNames(*command);
@@ -153,20 +220,15 @@
                       name, Nearest(name, known)),
             command != nullptr ? command->get_name() : ""};
       }
-      // Its value, when given as the next word.
-      const bool joined =
-          word.find('=') != std::string::npos || (!word.starts_with("--") && word.size() > 2);
       // Steps over the value, which would otherwise be taken for a command: the 4 in "--jobs 4
       // convert". When the option is the last word, i runs past the end and the loop stops, which
       // leaves the missing value to CLI11.
-      if (option->get_expected_min() > 0 && !joined) ++i;
+      if (TakesNextWord(*option, word)) ++i;
       continue;
     }
     if (command != nullptr) continue;  // the command's own arguments
     std::vector<std::string> names;
-    // Given a filter, CLI11 returns the registered subcommands; without one it returns those
-    // already parsed, and nothing is parsed yet.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : Commands(app)) {
       if (sub->get_name() == word) {
         command = sub;
         break;
